The strict readers of the connected client's record and of the revocation outbox repeat the same steps: fetch the text, treat absence as success, parse it, and answer `Invalid` for a refused text. The rules for a valid client also sit apart from the code that reads its fields, and adding to or removing from the outbox spells out the same read-modify-write pass twice. Changing any of these steps means finding several copies and keeping them in agreement. Each should have one home. Callers must notice no difference in results, errors, entry order or writes.

The strict reading path has three layers. A store gives a text or nothing, the text becomes JSON, and the JSON becomes a checked record. Today these layers are written out again in each function that needs them. `read_stored_client_id`, `read_stored_client` and `read_pending_revocations` each call `store.read()`, pass its error on, handle an absent text, call a parser and turn a refused text into `SecretStoreError::Invalid`. Only the parser and the value for absence differ.

The layer below repeats itself in the same way. `parse_stored_enrollment`, `parse_stored_redemption` and `parse_pending_revocations` all begin with `support::parse_json` and a return of `std::nullopt` when it fails. After that, the outbox parser hands the value to `read_revocation` through `json_array_of`, while the other two build a `RecordReader` in their own bodies.

The validity rules are also split. `read_revocation` checks its fields and then asks `valid_revocation`, so an entry that comes out of it is a good one. `read_client` and `read_managed_client` check field types alone, and the parsers apply the rest of the rules afterwards. Someone reading `read_managed_client` cannot tell that an empty token or an unknown update policy is refused, because that test stands in `parse_stored_redemption`.

I want the record readers to follow the pattern `read_revocation` already sets: a returned record is a valid record. So `read_client` checks the id with `valid_client_id`, and `read_managed_client` filters the providers and then asks a new predicate, `valid_managed_client`. `read_enrollment` and `read_redemption` wrap these for the outer object, and `read_revocations` does so for the array. Nothing can tell the difference from outside, because a nested read that fails makes `RecordReader` fail, and the outer reader then returns `std::nullopt` just as the late check does now.

The order inside `read_managed_client` matters. The providers have to be filtered before the non-empty test, otherwise a list of unknown ids would pass and leave a record with no provider. I keep the assignment from `retain_known_providers` directly before the call to `valid_managed_client`, together with the comment that explains it. The display name is still trimmed inside the predicate for the test alone, so the stored name keeps its surrounding white space.

With the readers in that shape, parsing a text needs one helper. `parse_record` takes the text and a record reader, and returns what the reader makes of the parsed value. `read_stored_record` does the same one layer up: it takes a store and one of the parsers, and returns the error of the read, an empty optional for an absent text, `Invalid` for a refused one, or the record. Both take a plain function pointer, so the record type is deduced from the function passed and no trait expressions are needed in the signatures.

The three public readers then say only what is particular to them. `read_stored_client` returns the helper's result directly. `read_stored_client_id` still has to take the id out of the enrollment, so it handles the error and the empty case before moving the id. `read_pending_revocations` turns an empty optional into an empty vector with `value_or`, called on an rvalue so that a list that was read is moved and not copied.

I considered `transform` and `and_then` on `std::expected` for these last steps. They would save a line or two, but some standard libraries gained them later than `std::expected` itself, and I would have to check which ones the build supports. I also considered making the parsers return a `SecretStoreResult`. That would change their declared signatures, and a parser has no store whose error it could report.

`stored_client_credentials` stays out of this on purpose. It reads leniently in order to recover a credential from a text that the strict readers would refuse. Passing it through `parse_record` would require parse options that no strict reader wants, and would blur the separation that the opening comment describes. I rewrite that comment so that it names the layers and says that the lenient reader stands outside them.

The outbox has its own duplication. `add_pending_revocations` and `remove_pending_revocation` both read the list, return early on an error, modify the list and write it back, and both erase entries by client id with a lambda of their own. `change_pending_revocations` takes over the pass, and the function given to it modifies the list and returns whether it must be written. `erase_client` removes the entries of one client and returns their number.

That boolean is needed because the two operations differ. Adding always calls `write_pending_revocations` after a successful read, even when the list ends up as it was, and I keep that by returning true. Removing writes only if something was erased, so it returns whether the count is non-zero. If the helper compared the list before and after instead, adding an entry that is already last would stop writing, and a caller or a test that counts writes could notice.

Take a record whose client has id `c1`, token `t`, display name ` Desk `, policy `manual`, providers `["foo"]` and a null `releaseTrust`, where `foo` is not a known provider. Today `read_stored_client_id` gives `c1`, because the minimal view looks at the id alone. `read_stored_client` filters the providers to an empty list and answers `Invalid`. Under the new code the first result is the same, since `read_client` still requires nothing but a valid id. In the second case `read_managed_client` returns `std::nullopt`, `read_redemption` fails with it, and `read_stored_record` answers `Invalid`. If a known id is put beside `foo`, both versions return the record with that one provider and the name ` Desk ` untrimmed.

For the outbox, take a list holding A and then B. Adding A with a new token erases the old A and appends the new one, so the list passed to `write_pending_revocations` is B, A, both now and afterwards. If one call adds A twice, the second token wins, because the loop erases the first before appending. Removing an absent C erases nothing and returns success without a write. One lifetime needs care: `read_stored_record` passes the parser a view into the secret text it holds locally. This is safe because the records own their strings, so nothing refers to the text once it is destroyed.

The tests should go through the public functions, since the helpers are internal. With an in-memory store I would pin an absent text for all three readers, a failed read whose error comes back unchanged, and a refused text that answers `Invalid`. The record with only unknown providers is worth a case, because it shows the minimal and the full view disagreeing. For the outbox I would check the order after adding a client again, the last token winning within one batch, and a write count of zero when the removed client is absent. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Parses, checks and writes two stored secret texts: the connected client's redemption record and
- * the revocation outbox. Reading goes text, parse_json, RecordReader field checks, then validity
- * checks. The strict readers answer Invalid for anything rejected, while stored_client_credentials
- * reads leniently to recover any credential a text may hold. Outbox changes are read-modify-write
- * passes over read_pending_revocations and write_pending_revocations. Every write goes through
- * write_confirmed, which reads the store back to decide whether a write that failed landed anyway.
+ * the revocation outbox. Strict reading has three layers, each with one home: read_stored_record
+ * takes the text from a store and answers Invalid for anything rejected, parse_record turns a text
+ * into JSON, and one read function per record checks the fields and then their validity.
+ * stored_client_credentials stands outside these layers: it reads leniently to recover any
+ * credential a text may hold. Outbox changes are read-modify-write passes made by
+ * change_pending_revocations. Every write goes through write_confirmed, which reads the store back
+ * to decide whether a write that failed landed anyway.
  */
 #include "connection/stored_records.hpp"
 
@@ -27,12 +29,22 @@
   return valid_client_id(revocation.client_id) && !revocation.client_token.empty();
 }
 
+// Expects the providers to be filtered already: a list left empty by that makes the client invalid.
+bool valid_managed_client(const StoredManagedClient& client) noexcept {
+  // The display name is trimmed only for this test; the stored value stays untrimmed.
+  return valid_client_id(client.id) && !client.client_token.empty() &&
+         !utf8::trim_white_space(client.display_name).empty() && !client.providers.empty() &&
+         (client.update_policy == "manual" || client.update_policy == "automatic");
+}
+
+// Each read function below returns a record only when it is valid, not merely well-typed.
+
 std::optional<StoredClient> read_client(const support::Json& value) {
   support::RecordReader reader(value);
   // Only "id" is required and other members are ignored, so this minimal view accepts records the
   // full view rejects.
   StoredClient client{.id = reader.field<std::string>("id")};
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok() || !valid_client_id(client.id)) return std::nullopt;
   return client;
 }
 
@@ -44,7 +56,26 @@
                              .providers = reader.field<std::vector<std::string>>("providers"),
                              .update_policy = reader.field<std::string>("updatePolicy")};
   if (!reader.ok()) return std::nullopt;
+  // Unknown ids are dropped before the non-empty test, so a list holding only unknown ids makes
+  // the record invalid.
+  client.providers = retain_known_providers(client.providers);
+  if (!valid_managed_client(client)) return std::nullopt;
   return client;
+}
+
+std::optional<StoredEnrollment> read_enrollment(const support::Json& value) {
+  support::RecordReader reader(value);
+  StoredEnrollment enrollment{.client = reader.field("client", read_client)};
+  if (!reader.ok()) return std::nullopt;
+  return enrollment;
+}
+
+std::optional<StoredRedemption> read_redemption(const support::Json& value) {
+  support::RecordReader reader(value);
+  StoredRedemption stored{.client = reader.field("client", read_managed_client),
+                          .release_trust = reader.field<support::Json>("releaseTrust")};
+  if (!reader.ok()) return std::nullopt;
+  return stored;
 }
 
 // Outbox entries name exactly their two keys: anything else is not an entry this program wrote.
@@ -59,6 +90,33 @@
   return revocation;
 }
 
+// One refused entry refuses the whole list.
+std::optional<std::vector<PendingRevocation>> read_revocations(const support::Json& value) {
+  return support::json_array_of(value, read_revocation);
+}
+
+// The record `read` makes of a JSON text; nullopt when the text does not parse or `read` refuses it.
+template <class Record>
+std::optional<Record> parse_record(std::string_view text, std::optional<Record> (*read)(const support::Json&)) {
+  const auto parsed = support::parse_json(text);
+  if (!parsed) return std::nullopt;
+  return read(*parsed);
+}
+
+// The record `parse` makes of the text in `store`.
+template <class Record>
+SecretStoreResult<std::optional<Record>> read_stored_record(const SecretStore& store,
+                                                            std::optional<Record> (*parse)(std::string_view)) {
+  auto text = store.read();
+  if (!text) return std::unexpected(text.error());
+  // Nothing stored is a success holding nullopt, not an error.
+  if (!*text) return std::optional<Record>();
+  auto record = parse((*text)->view());
+  // A stored text that `parse` refuses is an error, not absence.
+  if (!record) return std::unexpected(SecretStoreError::Invalid);
+  return record;
+}
+
 }  // namespace
 
 ClientCredentials client_credentials(const StoredRedemption& stored) {
@@ -66,32 +124,11 @@
 }
 
 std::optional<StoredEnrollment> parse_stored_enrollment(std::string_view text) {
-  const auto parsed = support::parse_json(text);
-  if (!parsed) return std::nullopt;
-  support::RecordReader reader(*parsed);
-  StoredEnrollment enrollment{.client = reader.field("client", read_client)};
-  // Only the id is checked here; the token and other fields are not looked at.
-  if (!reader.ok() || !valid_client_id(enrollment.client.id)) return std::nullopt;
-  return enrollment;
+  return parse_record(text, read_enrollment);
 }
 
 std::optional<StoredRedemption> parse_stored_redemption(std::string_view text) {
-  const auto parsed = support::parse_json(text);
-  if (!parsed) return std::nullopt;
-  support::RecordReader reader(*parsed);
-  StoredRedemption stored{.client = reader.field("client", read_managed_client),
-                          .release_trust = reader.field<support::Json>("releaseTrust")};
-  if (!reader.ok()) return std::nullopt;
-  StoredManagedClient& client = stored.client;
-  // Unknown ids are dropped before the non-empty test, so a list holding only unknown ids makes
-  // the record invalid.
-  client.providers = retain_known_providers(client.providers);
-  // The display name is trimmed only for this test; the stored value stays untrimmed.
-  const bool valid = valid_client_id(client.id) && !client.client_token.empty() &&
-                     !utf8::trim_white_space(client.display_name).empty() && !client.providers.empty() &&
-                     (client.update_policy == "manual" || client.update_policy == "automatic");
-  if (!valid) return std::nullopt;
-  return stored;
+  return parse_record(text, read_redemption);
 }
 
 namespace {
@@ -182,9 +219,7 @@
 }
 
 std::optional<std::vector<PendingRevocation>> parse_pending_revocations(std::string_view text) {
-  const auto parsed = support::parse_json(text);
-  if (!parsed) return std::nullopt;
-  return support::json_array_of(*parsed, read_revocation);
+  return parse_record(text, read_revocations);
 }
 
 support::SecretString pending_revocations_text(const std::vector<PendingRevocation>& revocations) {
@@ -205,23 +240,15 @@
 }
 
 SecretStoreResult<std::optional<std::string>> read_stored_client_id(const SecretStore& store) {
-  auto text = store.read();
-  if (!text) return std::unexpected(text.error());
-  // Nothing stored is a success holding nullopt, not an error.
-  if (!*text) return std::optional<std::string>();
-  auto enrollment = parse_stored_enrollment((*text)->view());
-  // A stored text that fails even the minimal view is an error, not absence.
-  if (!enrollment) return std::unexpected(SecretStoreError::Invalid);
-  return std::optional(std::move(enrollment->client.id));
+  // The minimal view is enough here, so a record the full view rejects still names its client.
+  auto enrollment = read_stored_record(store, parse_stored_enrollment);
+  if (!enrollment) return std::unexpected(enrollment.error());
+  if (!*enrollment) return std::optional<std::string>();
+  return std::optional(std::move((*enrollment)->client.id));
 }
 
 SecretStoreResult<std::optional<StoredRedemption>> read_stored_client(const SecretStore& store) {
-  auto text = store.read();
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return std::optional<StoredRedemption>();
-  auto stored = parse_stored_redemption((*text)->view());
-  if (!stored) return std::unexpected(SecretStoreError::Invalid);
-  return std::optional(std::move(*stored));
+  return read_stored_record(store, parse_stored_redemption);
 }
 
 WriteLanded write_landed(const SecretStore& store, std::string_view text) {
@@ -248,14 +275,30 @@
 SecretStoreResult<void> delete_stored_client(const SecretStore& store) { return store.remove(); }
 
 SecretStoreResult<std::vector<PendingRevocation>> read_pending_revocations(const SecretStore& store) {
-  auto text = store.read();
-  if (!text) return std::unexpected(text.error());
+  auto revocations = read_stored_record(store, parse_pending_revocations);
+  if (!revocations) return std::unexpected(revocations.error());
   // Absence reads as an empty list, so the add functions start from nothing.
-  if (!*text) return std::vector<PendingRevocation>();
-  auto revocations = parse_pending_revocations((*text)->view());
-  if (!revocations) return std::unexpected(SecretStoreError::Invalid);
-  return std::move(*revocations);
-}
+  return std::move(*revocations).value_or(std::vector<PendingRevocation>());
+}
+
+namespace {
+
+// Drops the entries for `client_id` and returns how many there were.
+std::size_t erase_client(std::vector<PendingRevocation>& revocations, std::string_view client_id) {
+  return std::erase_if(revocations, [&](const PendingRevocation& entry) { return entry.client_id == client_id; });
+}
+
+// One read-modify-write pass over the outbox. `change` modifies the list it is given and returns
+// whether to write it back; a failed read ends the pass before `change` is called.
+template <class Change>
+SecretStoreResult<void> change_pending_revocations(const SecretStore& store, Change&& change) {
+  auto revocations = read_pending_revocations(store);
+  if (!revocations) return std::unexpected(revocations.error());
+  if (!change(*revocations)) return {};
+  return write_pending_revocations(store, *revocations);
+}
+
+}  // namespace
 
 SecretStoreResult<void> add_pending_revocation(const SecretStore& store, std::string_view client_id,
                                                std::string_view client_token) {
@@ -265,25 +308,22 @@
 }
 
 SecretStoreResult<void> add_pending_revocations(const SecretStore& store, std::span<const PendingRevocation> added) {
-  auto revocations = read_pending_revocations(store);
-  if (!revocations) return std::unexpected(revocations.error());
-  for (const auto& entry : added) {
-    // Erase then append moves a re-added client to the end: adding A to [A,B] gives [B,A]. A
-    // repeat within `added` keeps its last token.
-    std::erase_if(*revocations, [&](const PendingRevocation& queued) { return queued.client_id == entry.client_id; });
-    revocations->push_back(entry);
-  }
-  return write_pending_revocations(store, *revocations);
+  return change_pending_revocations(store, [added](std::vector<PendingRevocation>& revocations) {
+    for (const auto& entry : added) {
+      // Erase then append moves a re-added client to the end: adding A to [A,B] gives [B,A]. A
+      // repeat within `added` keeps its last token.
+      erase_client(revocations, entry.client_id);
+      revocations.push_back(entry);
+    }
+    return true;
+  });
 }
 
 SecretStoreResult<void> remove_pending_revocation(const SecretStore& store, std::string_view client_id) {
-  auto revocations = read_pending_revocations(store);
-  if (!revocations) return std::unexpected(revocations.error());
-  // erase_if returns the number removed; zero means no write at all.
-  if (std::erase_if(*revocations, [&](const PendingRevocation& entry) { return entry.client_id == client_id; }) == 0) {
-    return {};
-  }
-  return write_pending_revocations(store, *revocations);
+  return change_pending_revocations(store, [client_id](std::vector<PendingRevocation>& revocations) {
+    // Nothing erased means no write at all.
+    return erase_client(revocations, client_id) != 0;
+  });
 }
 
 SecretStoreResult<void> write_pending_revocations(const SecretStore& store,
